The registry tests exercise requests that pass a parent node, but leave two other ways of using PrefabInstantiator unchecked: getLoadedPopup(), which takes the number of a popup layer, and liveInstance(), which looks an instance up without requesting it. A popup sent to the wrong layer, or a lookup that returns the wrong instance, would go unnoticed. Please cover layer numbers inside and outside 1 to 3, a missing popup layer, two types on one layer, and the lookup before a request and after requests, scene changes and failures. Also check pathFor() for an unlisted name.

The opening comment describes the registry in terms of one entry point: requests go through getLoadedPrefab(), which finds or creates the instance, moves it under the given parent and sets its active state. PrefabInstantiator has more than that in its public interface. getLoadedPopup() takes a layer number instead of a node, and liveInstance() returns the live component of a named type or null. The tests here call neither, so both can break while this suite stays green.

Both functions carry rules of their own. getLoadedPopup() asks PopupLayer::Instance() for the layer, returns null when there is none, and otherwise passes layer->layer(layerNumber) on as the parent. PopupLayer::layer() is documented to return layers 1 to 3 and to give layer 3 for any other number. liveInstance() has to follow the registry's weak references, which become empty when a component is destroyed. These rules are worth pinning down, because a feature that relies on them has no other safety net in this suite.

The number 4 shows the gap. If layer(4) wrongly returned layer 1, the present tests would still pass, because they hand over layer->layer1() or layer->layer3() as nodes and never go through a number. With the new cases, getLoadedPopup<InformationPopup>(4, true) must return the same popup, and its parent must be layer->layer3(). The same mistake then fails the parent comparison, and the failure message contains the number 4.

A second example is the scene change. After the scene with TableRoot is gone, the present check is that firstRef reads false, which proves that the popup was destroyed but says nothing about what the registry answers. Directly after it, I expect liveInstance() to return null for InformationPopup. That has to happen before the next request, because the next request makes a new popup and the lookup would then return that one.

The same ordering matters for the popup kept on layer 3. The final check there requests the popup with a null parent and compares the pointer with kept. That is a good check of the request, but the lookup should be compared with kept first, while no request has touched the registry since the scene change. If I placed it after the request, it would mostly repeat what the request had just established.

For the lookups I want a small helper template that passes T::CLASSNAME to liveInstance(). getLoadedPrefab() already takes its type name from CLASSNAME, so the helper uses the same key as the request and no test has to repeat the name as a string. I make it a free function beside the RegistryTest alias and do not turn the alias into a fixture class. The alias is enough for what the tests need, and the suite keeps PopupFixture as its fixture type.

The layer test starts by checking that InformationPopup has no live instance, which shows that the lookup creates nothing on its own. The registry is a singleton that outlives each test, but its references are weak and each test has its own engine, so an instance from an earlier test should read as null here. I am assuming that loading the start-up bundles does not open an InformationPopup. That is probably so, since it is a notice with one button and nothing fails during a normal start.

Next, the test requests layer 1 to create the popup and then works through a short table of numbers and expected parents: 2, 3, 1, 0, 1 and 4. Layer 1 comes before 0 and again before 4 on purpose. If 0 followed 3 directly, the popup would already be on layer 3, and a request that moved nothing would pass. Each row also checks that the pointer is unchanged and that the popup is inactive. The latter follows from the registry's rule that a popup comes back inactive unless the store asked otherwise, and the fixture clears that flag during set-up.

One more risk is that two types get mixed up. I put an InformationPopup and a RateUsScript on layer 1, expect two children there, and expect each lookup to return its own component. RateUsScript is a good partner because the fixture already supplies a template for it and describes it as one of the registry's popup types. Moving RateUsScript to layer 2 must then leave InformationPopup on layer 1. A registry that kept one slot for all popups would fail here, while tests with a single popup type would miss it.

The case without a popup layer needs more care. Destroying the whole canvas would also take the loading screen, and the loader was given a pointer to that screen, so I prefer not to test how the loader copes with its loss. Destroying just the PopupLayer component is enough: Instance() holds a weak reference, component destruction is deferred to the end of the frame, and one step() completes it. The test asserts that Instance() is null before it goes on, so a failed set-up cannot pass for a correct result.

In that test, the popup is created beforehand under a root named Holder. getLoadedPopup() must then return null although a live InformationPopup exists, and the popup must still be under Holder afterwards. This is stronger than starting with no popup at all, because it separates the missing layer from a missing instance. It also shows that the refused request has no side effect on the instance. The fixture's layer pointer is set to null after the step, because the component it pointed at no longer exists.

The failure test gets two lookups at its end, for UnlistedWidget and for LobbyHeader. Both requests have returned null by then, and the step between them and these checks gives the engine time to remove the rejected clone. The lookup should be null in both cases, since no component of either type exists. It would catch a registry that recorded some other component of the clone under the name LobbyHeader.

pathFor() returns an optional string, but the checks next to it all use names that have a row: InformationPopup, SwitchGameBonusPopup and InfoHelp. For UnlistedWidget I expect no value, tested with has_value(). Comparing with an empty string would be the wrong test, because an optional that contains an empty string is a different answer from an optional without a value, and a caller may distinguish the two.

The existing checks keep their form and their order, and the new ones stand beside them. In the re-parenting test, a lookup after the second request confirms that the registry still returns the first popup after its move to layer 3. The opening comment has to mention the numbered layers and the lookup, otherwise it would describe only part of what the tests cover. Nothing in the registry itself needs to change, since every expectation follows from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the registry that turns a component type into a template path and hands out one live
  * instance per type. Requests go through getLoadedPrefab(), which finds or creates the instance,
- * moves it under the given parent and sets its active state. The tests compare the table with the
- * loader's lists, then follow an instance through new parents, scene changes and failed requests.
+ * moves it under the given parent and sets its active state. getLoadedPopup() does the same with
+ * the number of a popup layer in place of the parent, and liveInstance() looks an instance up
+ * without making one. The tests compare the table with the loader's lists, then follow an instance
+ * through new parents, numbered layers, scene changes and failed requests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 };
 
 using RegistryTest = PopupFixture;
+
+// The registry's instance of T, looked up by name. The lookup makes nothing, so a test can ask
+// before and after a request without changing the answer.
+template <class T>
+engine::Component* liveInstanceOf() {
+    return PrefabInstantiator::Instance().liveInstance(T::CLASSNAME);
+}
 
 TEST_F(RegistryTest, EveryRowNamesATemplateOfTheCategoryLists) {
     const auto& rows = PrefabInstantiator::Instance().rows();
@@ -50,6 +59,8 @@
     EXPECT_EQ(PrefabInstantiator::Instance().pathFor("SwitchGameBonusPopup"),
               "Prefabs/Common/SwitchGameBonusPopup");
     EXPECT_EQ(PrefabInstantiator::Instance().pathFor("InfoHelp"), "InfoPopup");
+    // A name without a row has no path at all, which is not the same as an empty path.
+    EXPECT_FALSE(PrefabInstantiator::Instance().pathFor(UnlistedWidget::CLASSNAME).has_value());
 }
 
 TEST_F(RegistryTest, OneInstancePerTypeReparentedOnEveryRequest) {
@@ -59,6 +70,7 @@
     auto* second = PrefabInstantiator::Instance().getLoadedPrefab<InformationPopup>(layer->layer3(), true);
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->node().parent(), layer->layer3());
+    EXPECT_EQ(liveInstanceOf<InformationPopup>(), first);
     // The instance was moved, not copied, so nothing stays behind on the first layer.
     EXPECT_EQ(layer->layer1()->childCount(), 0u);
 
@@ -78,6 +90,60 @@
     ASSERT_NE(content, nullptr);
     // This component is not a popup, so the false that was passed decides its state.
     EXPECT_FALSE(content->node().activeSelf());
+}
+
+TEST_F(RegistryTest, PopupLayersAreChosenByNumber) {
+    auto& registry = PrefabInstantiator::Instance();
+    EXPECT_EQ(liveInstanceOf<InformationPopup>(), nullptr) << "nothing is made before the first request";
+    auto* popup = registry.getLoadedPopup<InformationPopup>(1, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->node().parent(), layer->layer1());
+
+    struct Request {
+        int number;
+        engine::Node* expected;
+    };
+    // A number outside 1 to 3 means the top layer. Layer 1 comes before each of those, so that the
+    // popup has to move to reach layer 3.
+    const Request requests[] = {{2, layer->layer2()}, {3, layer->layer3()}, {1, layer->layer1()},
+                                {0, layer->layer3()}, {1, layer->layer1()}, {4, layer->layer3()}};
+    for (const auto& [number, expected] : requests) {
+        EXPECT_EQ(registry.getLoadedPopup<InformationPopup>(number, true), popup) << number;
+        EXPECT_EQ(popup->node().parent(), expected) << number;
+        EXPECT_FALSE(popup->node().activeSelf()) << number;
+    }
+}
+
+TEST_F(RegistryTest, TypesOnOneLayerKeepSeparateInstances) {
+    auto& registry = PrefabInstantiator::Instance();
+    auto* info = registry.getLoadedPopup<InformationPopup>(1, true);
+    auto* rating = registry.getLoadedPopup<RateUsScript>(1, true);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(layer->layer1()->childCount(), 2u);
+    EXPECT_EQ(liveInstanceOf<InformationPopup>(), info);
+    EXPECT_EQ(liveInstanceOf<RateUsScript>(), rating);
+    // Moving one type leaves the other where it is.
+    EXPECT_EQ(registry.getLoadedPopup<RateUsScript>(2, true), rating);
+    EXPECT_EQ(rating->node().parent(), layer->layer2());
+    EXPECT_EQ(info->node().parent(), layer->layer1());
+}
+
+TEST_F(RegistryTest, WithoutThePopupLayerANumberedRequestGivesNothing) {
+    auto& registry = PrefabInstantiator::Instance();
+    engine::Node& holder = engine.createRoot("Holder");
+    auto* popup = registry.getLoadedPrefab<InformationPopup>(&holder, true);
+    ASSERT_NE(popup, nullptr);
+    // Only the component goes, at the end of the frame. Its nodes stay, because the loading screen
+    // hangs under one of them.
+    layer->destroy();
+    step();
+    layer = nullptr;
+    ASSERT_EQ(PopupLayer::Instance(), nullptr);
+    // The popup itself is alive, so the missing layer is the reason for the null.
+    EXPECT_EQ(registry.getLoadedPopup<InformationPopup>(1, true), nullptr);
+    EXPECT_EQ(liveInstanceOf<InformationPopup>(), popup);
+    EXPECT_EQ(popup->node().parent(), &holder);
 }
 
 TEST_F(RegistryTest, AnInstanceDestroyedWithItsSceneIsMadeAgain) {
@@ -95,6 +161,7 @@
     ASSERT_TRUE(runUntil([&] { return load->isDone(); }));
     step();
     EXPECT_FALSE(firstRef);
+    EXPECT_EQ(liveInstanceOf<InformationPopup>(), nullptr) << "a destroyed popup is not handed out";
     auto* again =
         PrefabInstantiator::Instance().getLoadedPrefab<InformationPopup>(engine.find("LobbyRoot"), true);
     ASSERT_NE(again, nullptr);
@@ -107,6 +174,8 @@
     load = engine.loadSceneAsync(5);
     ASSERT_TRUE(runUntil([&] { return load->isDone(); }));
     step();
+    // Looked up before the request below, which would make a new popup if this one were lost.
+    EXPECT_EQ(liveInstanceOf<InformationPopup>(), kept);
     // Passing no parent leaves the popup where it is, and the equal pointer shows that no new one
     // was made.
     EXPECT_EQ(PrefabInstantiator::Instance().getLoadedPrefab<InformationPopup>(nullptr, true), kept);
@@ -126,6 +195,9 @@
     step();
     EXPECT_EQ(engine.roots().size(), roots) << "the clone without the component is not left behind";
     EXPECT_FALSE(CommonUtility::errorLog().empty());
+    // Neither failed request leaves something behind that a lookup would find.
+    EXPECT_EQ(liveInstanceOf<UnlistedWidget>(), nullptr);
+    EXPECT_EQ(liveInstanceOf<LobbyHeader>(), nullptr);
 }
 
 }  // namespace
